With ranges dropped, a random codebook record can end up with a mask that names one thing while something else has been filled. The mask may name the second alternative of a choice, or typeI-MultiPanel, while the other alternative holds the drawn values. An optional member's bit may also be set although its field was never drawn. Such a record is read partly from whatever its memory held, so a seed does not reproduce it. Codebook records should hold drawn values wherever their masks point, including multiPanel. Records drawn with ranges kept must come out as before.

The job of these functions is to fill a codebook record from chance so that a seed gives the same record again. That holds as long as the filled fields are the ones the record's masks point at. The present code decides what to fill from the return values of `chance.alternative` and `chance.flag`, and it does not look at the mask those calls leave behind. With ranges kept the two agree. With ranges dropped they can differ.

The difference comes from how `Chance` works. When ranges are dropped, `alternative` may set each bit of the mask by a coin toss, yet it still returns the place it had chosen. `number` may store any value in its field, also when its lower and upper bounds are equal. `flag` sets the bit when it decides for the member and otherwise leaves the mask alone, so its `false` does not mean that the bit is clear.

Take the antenna ports, where `RRC_NROF_ANTENNA_PORTS_TWO_PRESENCE` is 1 and `RRC_NROF_ANTENNA_PORTS_MORE_THANTWO_PRESENCE` is 2. Suppose `alternative` chooses place 0 but tosses both bits, so that `ports.Presence` becomes 3. The present test sees 0 and fills the six bits of `two`. In these records the highest bit set wins, so 3 means `moreThanTwo`, and its masks and strings have not been drawn. With the test on the mask, 3 has the second bit set and `drawMoreThanTwo` runs.

The optional members fail in the same way. In `drawMoreThanTwo` the call to `number` can leave `record.bitMask` at 3, which includes `RRC_SINGLE_PANEL_CODEBOOK_SUBSET_RESTRICT_I2`. If `flag` then decides against the member, the present code skips `typeI_SinglePanel_CodebookSubsetRestriction_i2` although its bit says that it is given. The three optional members in `drawType2` follow the same pattern, because that function also draws the whole `bitMask` before it asks for the single flags.

This matters because `rrcInit` does not promise to initialise what lies behind a mask. A field that is named and not drawn holds what the memory held before, or the fill pattern if that is switched on. The outcome of such a record then depends on earlier use of the memory as well as on the seed, and a failure found with it may not come back. The remedy belongs here, since here it is decided which fields get values.

I could change `alternative` so that it returns the place the mask really names. Other drawing code probably relies on its present result, though, and the fault can be cured where the mask and the union are both at hand. `drawStrings` already takes this approach: it receives the mask and works out the highest bit itself. I follow it with two small helpers, `secondOfTwo` for a choice between two alternatives and `given` for an optional member. Each makes the same `Chance` call as today and then answers from the mask.

Both helpers take `file` and `line` as defaulted parameters and pass them on. `Chance` tells its cases apart by the place of the call, so without this every use of a helper would share the helper's own line, and the separate cases would merge into one. `drawNarrowed` already handles its places this way.

The type 1 codebook needs more than a changed test. Its `Presence` is drawn by `number` with both bounds at `RRC_CODE_BOOK_TYPE_SINGLE_PANEL`, so a record within its ranges always has a single panel. With ranges dropped, the value may contain `RRC_CODE_BOOK_TYPE_MULTI_PANEL`, for example when it is 2 or 3. The present code fills `singlePanel` even then, and the record is read as a `multiPanel` made of another structure's octets. So `multiPanel` gets a function of its own, and the branch follows `Presence`.

`drawMultiPanel` must not introduce cases that have to occur. A run with ranges kept never reaches it, and one with ranges dropped reaches it by luck, so a call to `flag` or `alternative` there could leave cases reported as missing. It therefore uses `bits`, `bitField` and `drawStrings`, which have no cases. The mask `MultiPanel_Presence` gets a random width from 1 to 16 bits, because a plain 16-bit value would nearly always have one of its upper bits set and would seldom name the first alternatives.

The size list passed to `drawStrings` has to match the union `MultiPanel_ng_n1_n2_u`. Its eight alternatives are held as one octet, two octets, one octet, plain octets, four octets, two octets, plain octets and plain octets, which gives 1, 2, 1, 0, 4, 2, 0, 0. The two 64-bit members count as plain octets because they are sent as they lie in memory. A wrong entry would show on a big-endian system, where the number's octets are reversed.

With ranges kept, nothing may change. There `alternative` sets the chosen bit and at most some lower ones, so the second bit is set exactly when place 1 is chosen. `number` stores just the first bit in `bitMask`, so a member's bit is set exactly when `flag` returns `true`. The calls to `Chance` keep their order, hence the same random numbers go into the same fields. If a mask has neither bit of a choice, `secondOfTwo` returns `false` and the first alternative is filled, which is harmless because a mask that names nothing leaves nothing to read.

A test should fill the same seed twice with ranges dropped, over memory first set to two different patterns, and compare what composing gives in both cases. It needs enough seeds to meet a mask that disagrees with the chosen place, a `multiPanel`, and an optional bit that came from the whole mask. For ranges kept, the existing comparison of composed records with their meaning should go on passing. Records with ranges dropped will differ from today's for some seeds, so any expectation recorded from those would have to be checked.

@@ -36,6 +36,26 @@
     chance.above(field, lowBits, file, line);
 }
 
+// Draws the mask of a choice between two. Whether it names the second, which has the higher bit: this is asked of the
+// mask and not of what was chosen, since the two may differ where ranges are dropped, and the record is read by its
+// mask.
+template <typename Mask>
+bool secondOfTwo(Chance& chance, Mask& mask, unsigned first, unsigned second, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE())
+{
+    chance.alternative(mask, {first, second}, file, line);
+    return (mask & second) != 0;
+}
+
+// Whether an optional member has to be filled: its bit is set by this call or, where ranges are dropped, has been set
+// already when the whole mask was drawn.
+template <typename Mask>
+bool given(Chance& chance, Mask& mask, unsigned bit, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    chance.flag(mask, bit, file, line);
+    return (mask & bit) != 0;
+}
+
 void drawMoreThanTwo(Chance& chance, nrOfAntennaPorts_moreThanTwo& record)
 {
     // Without the first bit the codebook is refused.
@@ -50,7 +70,7 @@
          RRC_FOUR_FOUR_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE, RRC_EIGHT_TWO_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE,
          RRC_SIXTEEN_ONE_TYPEI_SINGLEPANEL_RESTRICT_PRESENCE});
     drawStrings(chance, record.MoreThanTwo_n1_n2_u, record.N1_N2_Presence, {1, 0, 2, 0, 4, 0, 4, 0, 0, 8, 0, 0, 0});
-    if (chance.flag(record.bitMask, RRC_SINGLE_PANEL_CODEBOOK_SUBSET_RESTRICT_I2))
+    if (given(chance, record.bitMask, RRC_SINGLE_PANEL_CODEBOOK_SUBSET_RESTRICT_I2))
     {
         record.typeI_SinglePanel_CodebookSubsetRestriction_i2 = static_cast<UINT16>(chance.bitField(16));
     }
@@ -59,8 +79,8 @@
 void drawSinglePanel(Chance& chance, CodeBookTypeSinglePanel_t& record)
 {
     SinglePanel_nrOfAntennaPorts_t& ports = record.SinglePanel_nrOfAntennaPorts;
-    if (chance.alternative(ports.Presence,
-                           {RRC_NROF_ANTENNA_PORTS_TWO_PRESENCE, RRC_NROF_ANTENNA_PORTS_MORE_THANTWO_PRESENCE}) == 0)
+    if (!secondOfTwo(chance, ports.Presence, RRC_NROF_ANTENNA_PORTS_TWO_PRESENCE,
+                     RRC_NROF_ANTENNA_PORTS_MORE_THANTWO_PRESENCE))
     {
         ports.NrOfAntennaPorts_n.two.twoTX_CodebookSubsetRestrict = chance.bitField(6) & 0x3F;
     }
@@ -69,6 +89,17 @@
         drawMoreThanTwo(chance, ports.NrOfAntennaPorts_n.moreThanTwo);
     }
     record.typeI_SinglePanel_ri_Restriction = static_cast<UINT8>(chance.bitField(8));
+}
+
+// Reached only where ranges are dropped. So nothing here is a place with cases: they might not occur in a run.
+void drawMultiPanel(Chance& chance, CodeBookTypeMultiPanel_t& record)
+{
+    chance.bits(record.bitMask, 8);
+    // Of any width, so that each alternative is the highest bit now and then.
+    const unsigned width = 1 + chance.bitField(4);
+    chance.bits(record.MultiPanel_Presence, width);
+    drawStrings(chance, record.MultiPanel_Restrict_u, record.MultiPanel_Presence, {1, 2, 1, 0, 4, 2, 0, 0});
+    record.ri_Restriction = static_cast<UINT8>(chance.bitField(8));
 }
 
 void drawTypeII(Chance& chance, subType_typeII& record)
@@ -99,7 +130,7 @@
     // Without the first bit the codebook is refused.
     chance.number(record.bitMask, RRC_CODEBOOK_TYPE2_SUB, RRC_CODEBOOK_TYPE2_SUB);
     Codebooktype2_Sub_t& type = record.codebookType2_Sub;
-    if (chance.alternative(type.Presence, {RRC_SUB_TYPE_TYPEII, RRC_TYPEII_PORTSELECTION}) == 0)
+    if (!secondOfTwo(chance, type.Presence, RRC_SUB_TYPE_TYPEII, RRC_TYPEII_PORTSELECTION))
     {
         drawTypeII(chance, type.Type2_subType_u.subType_typeII);
     }
@@ -107,15 +138,15 @@
     {
         drawPortSelection(chance, type.Type2_subType_u.typeII_PortSelection);
     }
-    if (chance.flag(record.bitMask, RRC_PHASE_ALPHA_BET_SIZE))
+    if (given(chance, record.bitMask, RRC_PHASE_ALPHA_BET_SIZE))
     {
         drawNarrowed(chance, record.phaseAlphabetSize, 32, 1);
     }
-    if (chance.flag(record.bitMask, RRC_SUB_BAND_AMPLITUDE))
+    if (given(chance, record.bitMask, RRC_SUB_BAND_AMPLITUDE))
     {
         drawNarrowed(chance, record.subBandAmplitude, 8, 1);
     }
-    if (chance.flag(record.bitMask, RRC_NUM_BER_OFBEAMS))
+    if (given(chance, record.bitMask, RRC_NUM_BER_OFBEAMS))
     {
         drawNarrowed(chance, record.numberOfBeams, 32, 2);
     }
@@ -126,13 +157,20 @@
 void draw(Chance& chance, RrcCodebookCfg_t& record)
 {
     rrcInit(&record);
-    if (chance.alternative(record.Presence, {RRC_CODE_BOOK_TYPE1_PRESENCE, RRC_CODE_BOOK_TYPE2_PRESENCE}) == 0)
+    if (!secondOfTwo(chance, record.Presence, RRC_CODE_BOOK_TYPE1_PRESENCE, RRC_CODE_BOOK_TYPE2_PRESENCE))
     {
         CodeBookType1_t& type = record.CodeBookCfgType_u.codeBookType1;
-        // The other alternative, multiPanel, can never be sent.
+        // The other alternative, multiPanel, can never be sent: only a mask out of its range names it.
         chance.number(type.codebookType1_Sub.Presence, RRC_CODE_BOOK_TYPE_SINGLE_PANEL,
                       RRC_CODE_BOOK_TYPE_SINGLE_PANEL);
-        drawSinglePanel(chance, type.codebookType1_Sub.CodeBookTypePanel_u.singlePanel);
+        if ((type.codebookType1_Sub.Presence & RRC_CODE_BOOK_TYPE_MULTI_PANEL) != 0)
+        {
+            drawMultiPanel(chance, type.codebookType1_Sub.CodeBookTypePanel_u.multiPanel);
+        }
+        else
+        {
+            drawSinglePanel(chance, type.codebookType1_Sub.CodeBookTypePanel_u.singlePanel);
+        }
         chance.number(type.CodebookMode, 1, 2);
     }
     else
